ChallengeLevel accepts times that its clock cannot work with and then goes quietly wrong. A negative reload time or right-press time can leave a reload that never shows as running, a huge soldier delay overflows the time limit, and a hit dated before the level was placed still scores and can end the level at that date. Such values should be refused with a standard exception whose message gives the offending number, before the reload starts or the event counts. A level must also refuse a placing time that is negative or too late for its limit. Sensible input must behave as it does now.

ChallengeLevel does all its work with int64_t times, and the lines that take those times in trust them completely. The constructor stores placed_at and reload_time as they come, RightPress adds reload_time_ to now, and the kSoldierPlaced case multiplies the delay by 1000 and adds kSpareTime. The kHit case passes event.at to End without comparing it with placed_at_. None of these lines can say that a value is wrong, so a mistake in a caller shows up later as an odd clock or score.

The reload is the clearest case, because negative values have a meaning in this class. Reloading() is defined as reload_ends_ >= 0, and -1 stands for no reload. Take a level built with placed_at 0 and reload_time -2,000,000, and a right press at 1,000,000. Today reload_ends_ becomes -1,000,000 and RightPress returns true, so the play starts its reload sounds, yet Reloading() is false. The reload is never seen as running, so it probably never finishes and the magazine stays as it was. With the check in the constructor, the same level is refused with "Challenge level: reload time is -2000000 us, must be at least 0 us".

The delay fails in a different way. A delay of 5000 ms gives 25,000,000 µs, which is right and has to stay right. A delay of 10,000,000,000,000,000 ms gives a product of 10^19, which is more than an int64_t can hold, and signed overflow is undefined behaviour in C++. The soldier is also inserted into placed_ before that arithmetic runs. I want the new code to work out the limit first and insert afterwards, so that a refused delay leaves both limit_ and placed_ untouched.

The hit matters because a hit on the last soldier dates the end of the level. PlayEvent::at defaults to 0, so an event built without a date looks like one from the start of the session. For a level placed at 30,000,000 µs with one soldier, a hit at 0 scores today and calls End with 0, which lies before the level began. The time bonus probably comes out far too large as a result. The new check throws before hits_ goes up, and the message names both 0 and the lowest accepted time, 30000000.

Clamping is the other obvious approach, and the limit already uses std::max. I don't want it here, because a clamped reload time or hit date would only hide the caller's mistake behind a plausible number. Asserts would stop the mistake in a debug build, but they disappear when NDEBUG is defined, and they don't print the value. Standard exceptions work in every build and carry a message, and they need no change to the class declaration.

I split the failures into two types. A value below its lowest allowed time is an argument that makes no sense, so it throws std::invalid_argument. A value that would carry the clock past the largest int64_t throws std::out_of_range. Small helpers in an unnamed namespace hold the comparisons and the wording, so the constructor, RightPress and Hear produce messages of the same form. The text says whether a number is in µs or ms, because delays arrive in milliseconds while the clock counts microseconds.

The upper bounds have to be tested without overflowing themselves. For the sum of a start and a span, I compare the span with the largest time minus the start, which is safe because the start is not negative. For the delay, I subtract placed_at and kSpareTime from the largest time and divide by 1000 before comparing. That guarantees that placed_at_ plus the limit fits as well, and not just the limit alone. The subtraction relies on the constructor having already refused a placing time that leaves no room for kSpareTime.

A few values need to keep their present treatment. A reload time of 0 and a placing time of 0 are both valid. A negative delay can't raise the limit today, because std::max keeps the existing limit_, so I treat it as 0 and the result is the same. A hit dated exactly at placed_at_ is accepted. A hit on an unknown soldier, or one heard after the level is over, still reaches the existing break before the date is looked at, so stray events of that sort don't start throwing.

The new failures do reach callers. The challenge run passes events to Hear and presses to RightPress during play, and its times should come from the same session clock, so I expect it never to trigger them. Whether anything above it catches exceptions still has to be checked. An uncaught one would end the program, which I accept for a broken clock, since the message then points at the cause.

Tests should pin down each refusal and the nearest accepted value. That means -1 and 0 for the placing time and the reload time, and a hit one microsecond before placed_at_ and one exactly at it. For the delay, a test should catch std::out_of_range and then confirm that Limit() and Soldiers() are unchanged, and it should keep 5000 ms giving 25,000,000. After a refused hit, Hits() and Score() should read as they did before it. One more test should use a reload time near the int64_t maximum and check that RightPress throws and Reloading() stays false.

@@ -3,15 +3,64 @@
  * touching any sprite. LeftPress and RightPress answer before a press reaches the play, AdvanceTo
  * must be given the time so a reload ends and the limit fails the level, and Hear folds each event
  * into the counts. End freezes the clock that TimeLeft and TimeTaken read.
+ *
+ * A time the clock cannot work with is refused before the reload starts or the event counts:
+ * std::invalid_argument for one that is too early, std::out_of_range for one that is too late.
  */
 #include "rules/challenge.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
+namespace {
+
+constexpr int64_t kLatestTime = std::numeric_limits<int64_t>::max();
+
+// Throws when `value` (microseconds) is below `lowest`; `what` names it in the message.
+void RequireAtLeast(const char* what, int64_t value, int64_t lowest) {
+  if (value >= lowest) return;
+  throw std::invalid_argument(std::string("Challenge level: ") + what + " is " +
+                              std::to_string(value) + " us, must be at least " +
+                              std::to_string(lowest) + " us");
+}
+
+// The time `span` after `start`, neither of them negative. Throws when the clock cannot hold it.
+int64_t TimeAfter(const char* what, int64_t start, int64_t span) {
+  if (span > kLatestTime - start) {
+    throw std::out_of_range(std::string("Challenge level: ") + what + ", " +
+                            std::to_string(span) + " us after " + std::to_string(start) +
+                            " us, is too late for the clock");
+  }
+  return start + span;
+}
+
+// The limit that a soldier with this delay needs. Throws when a level placed at `placed_at` cannot
+// run that long.
+int64_t LimitFor(int64_t placed_at, int64_t delay) {
+  // Compared in ms, since the product in µs could overflow.
+  if (delay > (kLatestTime - placed_at - kSpareTime) / 1000) {
+    throw std::out_of_range("Challenge level: soldier delay of " + std::to_string(delay) +
+                            " ms is too long for a level placed at " +
+                            std::to_string(placed_at) + " us");
+  }
+  // Events carry the delay in ms and the clock runs in µs: a 5000 ms delay gives 5,000,000 +
+  // 20,000,000 = 25,000,000. A negative delay counts as none.
+  return std::max<int64_t>(delay, 0) * 1000 + kSpareTime;
+}
+
+}  // namespace
+
 ChallengeLevel::ChallengeLevel(int64_t placed_at, int64_t reload_time)
-    : placed_at_(placed_at), reload_time_(reload_time) {}
+    : placed_at_(placed_at), reload_time_(reload_time) {
+  RequireAtLeast("placing time", placed_at, 0);
+  RequireAtLeast("reload time", reload_time, 0);
+  // Even a level without a delay runs for the spare time.
+  TimeAfter("time limit", placed_at, kSpareTime);
+}
 
 Trigger ChallengeLevel::LeftPress(int64_t now) {
   AdvanceTo(now);
@@ -22,17 +71,18 @@
 bool ChallengeLevel::RightPress(int64_t now) {
   AdvanceTo(now);
   if (outcome_ != LevelOutcome::kPlaying || Reloading()) return false;
-  reload_ends_ = now + reload_time_;
+  // A negative reload_ends_ would read as no reload at all.
+  RequireAtLeast("time of a right press", now, 0);
+  reload_ends_ = TimeAfter("end of the reload", now, reload_time_);
   return true;
 }
 
 void ChallengeLevel::Hear(const PlayEvent& event) {
   switch (event.kind) {
     case PlayEventKind::kSoldierPlaced:
+      // The limit comes first, so a refused delay leaves the level without the soldier.
+      limit_ = std::max(limit_, LimitFor(placed_at_, event.delay));
       placed_.insert(event.soldier);
-      // Events carry the delay in ms and the clock runs in µs: a 5000 ms delay gives 5,000,000 +
-      // 20,000,000 = 25,000,000.
-      limit_ = std::max(limit_, event.delay * 1000 + kSpareTime);
       break;
     case PlayEventKind::kShot:
       // Only a shot the play took uses a round: a press while the marker is
@@ -44,6 +94,8 @@
       break;
     case PlayEventKind::kHit:
       if (outcome_ != LevelOutcome::kPlaying || !placed_.contains(event.soldier)) break;
+      // The last hit dates the end of the level, which cannot lie before its start.
+      RequireAtLeast("time of a hit", event.at, placed_at_);
       ++hits_;
       Add(kHitPoints);
       shot_.insert(event.soldier);
